The random MIDI input test is meant to show that a note-off still comes out when its note-on has passed, even if the switches change in between. That check only runs when the random input happens to produce such a note-off, and nothing tells us whether it ever did, so the test could stay green without testing its main promise.

Make the random test fail if it never meets a dropped note-on, or a note-off still owed while pass-through is off. Also cover the promise with fixed input: notes held while pass-through, tonic consumption or bypass change.

The random test makes its strongest claim in the note-off branch. When `count` for a key is above 0, a passed note-on is still waiting for its note-off, and `EXPECT_TRUE (wentOut)` demands that the note-off comes out. When `count` is 0, the branch does nothing at all. That is right, because a note-off with no passed note-on may be dropped, but it means that the important expectation runs only under a condition that the random input has to bring about.

Nothing records whether that condition ever comes about. The loop runs 400 blocks from the seed 20261216, and after the last block the test simply ends. If somebody later changes the message generator, the seed or the range of notes, owed note-offs could become rare or vanish, and the result would look exactly the same. A test of a promise about held notes should be able to say that it has seen held notes.

Take a note-off for key 40 on channel 3, with bytes 0x82 0x28 0x00, arriving in a block with `passThrough` at 0. If `count` for that key is 1 and the event comes out, the present lines check it and bring `count` down to 0. If `count` is 0, they check nothing and go on. A run made up wholly of the second case passes today, although it has said nothing about stranded notes.

With the new lines, the first case also raises `owedWhileClosed` from 0 to 1, provided that the block is not bypassed. The second case leaves it at 0. After the loop, `EXPECT_GT (owedWhileClosed, 0)` accepts the first run and fails the second with a message that says what was missing. The check on each single note-off keeps its condition and its text, so nothing that is caught today slips through.

I also want to know that something was kept back. If every note-on came out whatever the settings were, the promise about note-offs would be satisfied trivially. So the note-on branch counts the ones that did not go out in `droppedNoteOns`, and the test expects more than 0 of them at the end. The two counters together show that the random input has reached both halves of the interesting situation.

Whether a block counts as closed depends on two facts: it is not bypassed, and `passThrough` is off. The bypass decision is at present an unnamed argument to `run`, so I give it a name. I read the switch back with `testsupport::plain`, which returns the raw parameter value in plain units. Reading it there describes the block that is about to run and needs no second copy of the setting that could drift from the parameter.

The order of the random draws matters here. `random.nextInt (8)` is still called once per block, after the input has been built and before `run` is entered, so the fixed seed produces the same messages and the same bypassed blocks as before. Reading the parameter and raising the counters draw nothing. The random part therefore keeps exercising the sequence it exercises now.

I compare the counters with 0 and not with an exact number or a higher floor. An exact number would tie the test to the current seed and generator, and every harmless change to the input would force somebody to update it. A higher floor would need a justification that the code does not offer. More than 0 is the weakest condition that still rules out an empty run, and over 400 blocks the input probably meets it with plenty of room.

The counters alone still leave the promise to chance, because they cannot say which setting was in force when an owed note-off arrived, beyond pass-through being off. Raising the number of blocks would only improve the odds. A second test with fixed input is the better complement. It opens the way, sends note-ons, changes the settings while the notes are held, and then sends the note-offs. A failure there names the change that caused it through `SCOPED_TRACE`.

That test goes through five changes: pass-through off, tonic notes consumed, both of these together, bypass alone, and bypass together with both. The parameters `tonicFromMidi` and `consumeTonic` move together, because the case of interest is a key that passed as an ordinary note and would count as a tonic trigger by the time it is released. Each round starts by turning pass-through on and the tonic switches off, so the settings of one round cannot leak into the note-ons of the next.

I send all 128 keys on channels 1 to 15, which makes 1920 note-ons and as many note-offs. A single key might miss the octave that triggers the tonic, and I would rather not build a guess about that octave into the test. All messages of one channel share one sample position, equal to the channel number, so the input is already in time order and can be compared directly with the output. The sysex test already sends far more bytes than this through a single block.

Between the note-ons and the note-offs I run one empty block with the changed settings and expect nothing on the player's channels. This pins down a different mistake: a processor that ends held notes by itself when a switch closes would emit note-offs early and then pass the real ones as well. The random test rejects such events as "not an input event", and the fixed test says at which change they appear.

Both tests have to ignore channel 16, because `set ("channel", (float) engineChannel)` makes the engine play there and its notes are mixed into the output. The random test does this with a small loop that fills `passed`. I move that loop into `withoutEngineChannel`, next to `asStored`, so that both tests apply the same rule through `onEngineChannel`. `passed` becomes a constant vector, which suits the walk, since `next` only reads from it.

The comment at the top of the file counts the tests and describes the sysex test as the second one, so it has to change along with them. It should also say why the random test keeps counters, because a reader who meets the two expectations after the loop could take them for statistics. No processor code has to change: the fixed cases ask only for what the random test already demands of a note-off whose note-on has passed.

@@ -4,7 +4,10 @@
  * order; the events off the engine's channel are an in-order subsequence of the input as the
  * buffer stores it; and no note-off is dropped once its note-on has passed. asStored models the
  * input as the processor sees it, with the buffer's ordering and trimming and with positions
- * clamped to the block. A second test feeds very large sysex messages and expects the input back
+ * clamped to the block. The random test also counts the note-ons dropped and the note-offs still
+ * owed while pass-through is off, so that it cannot succeed without having met either. A second
+ * test holds every key on the player's channels while the switches change, and expects each
+ * note-off to come out. A third feeds very large sysex messages and expects the input back
  * unchanged.
  */
 #include "BlockProcessingFixture.h"
@@ -76,6 +79,16 @@
         m.position = juce::jlimit (0, numSamples - 1, m.position);
     return stored;
 }
+
+/** The output without the engine's channel, where the engine's own events are mixed in. */
+std::vector<Message> withoutEngineChannel (const std::vector<Message>& output)
+{
+    std::vector<Message> others;
+    for (const auto& m : output)
+        if (! onEngineChannel (m))
+            others.push_back (m);
+    return others;
+}
 } // namespace
 
 // Every input event either comes out unchanged, in order, or is dropped; a note-off
@@ -94,6 +107,10 @@
     // Indexed by the status low nibble and the note number; each count is the number of passed
     // note-ons of that key still waiting for a passed note-off.
     std::array<std::array<int, 128>, 16> sounding {};   // passed note-ons still waiting for their note-off
+
+    // How often the cases this test is about really came up.
+    int droppedNoteOns = 0;
+    int owedWhileClosed = 0;   // note-offs owed to a passed note-on, met with pass-through off
 
     for (int block = 0; block < 400; ++block)
     {
@@ -114,7 +131,9 @@
             input.push_back (randomMessage (random, numSamples));
 
         // One block in eight runs bypassed.
-        const auto output = run (numSamples, input, random.nextInt (8) == 0);
+        const auto bypassed = random.nextInt (8) == 0;
+        const auto closed = ! bypassed && testsupport::plain (processor.parameters, "passThrough") < 0.5f;
+        const auto output = run (numSamples, input, bypassed);
 
         for (size_t i = 0; i < output.size(); ++i)
         {
@@ -126,10 +145,7 @@
         }
 
         // The engine plays on its own channel; follow the player's other fifteen.
-        std::vector<Message> passed;
-        for (const auto& m : output)
-            if (! onEngineChannel (m))
-                passed.push_back (m);
+        const auto passed = withoutEngineChannel (output);
 
         // next advances only on a match, so a greedy walk in input order proves that passed is an
         // ordered subsequence of the stored input.
@@ -159,6 +175,7 @@
             if (type == 0x90 && stored.bytes[2] > 0)
             {
                 count += wentOut ? 1 : 0;
+                droppedNoteOns += wentOut ? 0 : 1;
             }
             else if (type == 0x80 || type == 0x90)
             {
@@ -166,6 +183,7 @@
                 // passed note-on must pass, and each passed note-off cancels one passed note-on.
                 if (count > 0)
                 {
+                    owedWhileClosed += closed ? 1 : 0;
                     EXPECT_TRUE (wentOut) << "note-off " << (int) stored.bytes[1] << " dropped after its note-on passed";
                     count -= wentOut ? 1 : 0;
                 }
@@ -181,6 +199,65 @@
         // Anything left in passed matched no input event, so it was either invented or moved out
         // of order.
         EXPECT_TRUE (next == passed.end()) << "not an input event: " << testing::PrintToString (*next);
+    }
+
+    // Without these cases the checks above would hold for want of anything to check.
+    EXPECT_GT (droppedNoteOns, 0) << "the random input never had a note-on dropped";
+    EXPECT_GT (owedWhileClosed, 0) << "no note-off was owed while pass-through was off";
+}
+
+// The same promise without chance: the settings change while every key is held. The change
+// itself sends nothing, and the note-offs that follow all come out.
+TEST_F (BlockProcessingInput, NoteOffsPassAfterTheSwitchesChangeUnderHeldNotes)
+{
+    struct Change
+    {
+        const char* name;
+        float passThrough;
+        float tonic;   // tonicFromMidi and consumeTonic together
+        bool bypassed;
+    };
+
+    const std::array<Change, 5> changes { {
+        { "pass-through off", 0.0f, 0.0f, false },
+        { "tonic consumed", 1.0f, 1.0f, false },
+        { "pass-through off, tonic consumed", 0.0f, 1.0f, false },
+        { "bypassed", 1.0f, 0.0f, true },
+        { "bypassed, pass-through off, tonic consumed", 0.0f, 1.0f, true },
+    } };
+
+    const auto setSwitches = [this] (float passThrough, float tonic)
+    {
+        set ("passThrough", passThrough);
+        set ("tonicFromMidi", tonic);
+        set ("consumeTonic", tonic);
+    };
+
+    runManually();
+    set ("channel", (float) engineChannel);
+    playChord (0, { 40, 43, 45 }, 0.1f);
+
+    // Every key, so that the tonic's trigger keys are among them whatever their octave.
+    std::vector<Message> noteOns, noteOffs;
+    for (int channel = 1; channel < engineChannel; ++channel)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            noteOns.push_back (noteOn (channel, note, 100, channel));
+            noteOffs.push_back (noteOff (channel, note, channel));
+        }
+    }
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+
+        setSwitches (1.0f, 0.0f);
+        EXPECT_EQ (withoutEngineChannel (run (blockSize, noteOns)), noteOns);
+
+        setSwitches (change.passThrough, change.tonic);
+        EXPECT_TRUE (withoutEngineChannel (run (blockSize, {}, change.bypassed)).empty());
+        EXPECT_EQ (withoutEngineChannel (run (blockSize, noteOffs, change.bypassed)), noteOffs);
     }
 }
 
